The animation event sink lets a handler set parameters on the animator that is updating, or reset it. The tests for AnimatorRuntime exercise just one such handler, which resets the animator on a Footstep in the middle of a clip. Please let a test choose which event its handler answers and what the handler does. Then cover a bool and a trigger set by a handler during the update that enters Walk, and a reset from Stomp's entry event and from its end event. Game code is likely to do these things, so a regression there should fail a test.

The sink that acts from inside an update today is ResettingSink. It records the event through RecordingSink::OnAnimationEvent, compares the name with "Footstep" and calls Reset on the AnimatorRuntime it holds by reference. Both the event and the reaction are fixed in the class, so a test that wants another event or another reaction needs a class of its own.

That is narrower than what the program promises. The AnimationEventSink interface says that handlers may set parameters or call Reset on the animator that is updating, and that a Reset drops the rest of that Update. The Footstep test covers Reset at a point in the middle of a clip. Setting a parameter from a handler is not something ResettingSink can do at all.

I want one sink that takes the event name and the action as constructor arguments. I call it HandlerSink, and it stores a std::string and a std::function<void()>. The action takes no parameters, because each test can capture its fixture with [this] and reach anim directly. This is also why the sink no longer needs a reference to the runtime. The <functional> header comes in for std::function.

The alternative is a subclass per reaction, written the way ResettingSink is. With four new tests that means a class for setting a bool, one for setting a trigger, and more for the other reset points, all differing in one line. Putting the action into RecordingSink itself is also possible, but that class serves other tests through the support header, and a plain recorder should stay plain. A small class local to this file is the better fit.

The order inside the handler matters and I keep it: the event is recorded first and the action runs second. If the action resets the animator, the test can still read from Names() that the event arrived. The class moves up to just below the fixture, because tests in the middle of the file now use it. The Footstep test keeps its checks and builds its sink with "Footstep" and a lambda that calls anim.Reset(), so it behaves as before.

The first parameter case is a bool. A test sets Walk to true and updates by 0.8 s with a handler that sets Walk to false on Footstep. The runtime allows at most one transition per layer per update, and entering Walk uses it. The layer therefore has to stay in Walk at normalized time 0.8, and the Footstep at 0.75 has to fire as well as the one at 0.25. Names() holds two Footsteps, and GetBool("Walk") already reads false.

The following update of 0.25 s then takes the transition back to Idle before it spends any time. Idle's clip is probably 2 s long, as its expected normalized times elsewhere suggest, so the result is 0.125. Checking both updates pins down two separate mistakes: leaving Walk too early, and losing the value that the handler wrote. With ResettingSink the same 0.8 s update cannot express this, because its Footstep reaction puts the layer back in Idle at 0.

The second parameter case is a trigger, which differs from a bool because a transition consumes it. The handler sets Stomp on the Footstep during a 0.5 s update that enters Walk. After that update the state is still Walk at 0.5 and the trigger is still set. The next update of 0.1 s enters Stomp, clears the trigger and fires StompStart, so the names read Footstep, StompStart. I also expect TriggerCount("Stomp") to be 1, since the handler's call is an ordinary SetTrigger call.

I leave one situation out of these two tests on purpose. If a handler sets a parameter in an update whose transition is still unused, the interface does not clearly say whether the layer may move within that same step. I would have to guess at the answer, and a test should not turn a guess into a rule. Both tests therefore enter Walk in the same update in which the handler runs, where the limit of one transition settles the result.

For Reset, the two interesting points are the borders of a state. StompStart fires while the state is being entered, before any of the step has played in it. With a reset there, an update of 1 s must report StompStart alone, leave layer 0 in Idle at 0 and deliver no root motion. I also check that layer 1 is at normalized time 0, because the reset has to end the whole update and not merely the layer whose event fired.

StompEnd is the other border, since it fires where the exit-time transition happens. The test plays 0.5 s, confirms that the state is Stomp, and then plays another 0.5 s with a handler that resets on StompEnd. Without the reset, that second update should leave Stomp after about 0.3 s and play the remaining 0.2 s in Idle, which gives a normalized time of 0.1. With the reset it has to be exactly 0. The state name is Idle in both cases, so the normalized time is the check that tells them apart.

The first of those two Stomp updates is complete and may legitimately report root motion, so I do not expect a total of zero calls there. The test remembers rootMotionCalls after the first update and expects the same number after the second. What remains is the opening comment of the file, which describes only the fixture's sink. It gets one more sentence saying that tests whose handler acts on the animator build their own HandlerSink. No runtime code has to change, because these tests state what the runtime already promises.

@@ -4,11 +4,13 @@
  * through Update, then read the state names, normalized times and whatever reached the sink.
  * Setting a parameter does not move a state by itself, so an expected transition needs an update
  * first. The controller is shared, but the fixture gives each test its own runtime and a sink that
- * gathers events over all its steps.
+ * gathers events over all its steps. Tests whose event handler acts on the animator during Update
+ * build a HandlerSink of their own.
  */
 #include "platform/animation/AnimatorRuntime.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,20 @@
 
     AnimatorRuntime anim{test::TestRobot()};
     test::RecordingSink sink;
+};
+
+// Runs `act` whenever the event named `actOn` fires, while the animator's Update is still on the
+// call stack. The event is recorded first and so stays visible to the test even after a reset.
+class HandlerSink : public test::RecordingSink {
+public:
+    HandlerSink(std::string event, std::function<void()> action)
+        : actOn(std::move(event)), act(std::move(action)) {}
+    void OnAnimationEvent(std::string_view name, const AnimationEventArg& arg) override {
+        RecordingSink::OnAnimationEvent(name, arg);
+        if (name == actOn) act();
+    }
+    std::string actOn;
+    std::function<void()> act;
 };
 
 TEST_F(AnimatorRuntimeTest, StartsInEntryStatesWithDefaults) {
@@ -111,6 +127,21 @@
     EXPECT_EQ(anim.CurrentStateName(0), "Run");
 }
 
+TEST_F(AnimatorRuntimeTest, BoolSetByAHandlerAfterATransitionActsInTheNextUpdate) {
+    HandlerSink stopping("Footstep", [this] { anim.SetBool("Walk", false); });
+    anim.SetBool("Walk", true);
+    // Entering Walk uses this update's one transition, so the step plays on to the Footstep at 0.75.
+    anim.Update(0.8f, stopping);
+    EXPECT_FALSE(anim.GetBool("Walk"));
+    EXPECT_EQ(anim.CurrentStateName(0), "Walk");
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(0), 0.8f);
+    EXPECT_EQ(stopping.Names(), (std::vector<std::string>{"Footstep", "Footstep"}));
+
+    anim.Update(0.25f, stopping);
+    EXPECT_EQ(anim.CurrentStateName(0), "Idle");
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(0), 0.125f);
+}
+
 TEST_F(AnimatorRuntimeTest, AnyStateTransitionComesFirstAndConsumesItsTrigger) {
     anim.SetBool("Walk", true);
     Step(0.1f);
@@ -145,6 +176,21 @@
     EXPECT_EQ(anim.CurrentStateName(0), "Stomp");
     EXPECT_FALSE(anim.GetBool("Stomp"));
     EXPECT_EQ(sink.Names(), (std::vector<std::string>{"StompStart", "StompHit", "StompEnd", "StompStart"}));
+}
+
+TEST_F(AnimatorRuntimeTest, TriggerSetByAHandlerAfterATransitionIsUsedInTheNextUpdate) {
+    HandlerSink stomping("Footstep", [this] { anim.SetTrigger("Stomp"); });
+    anim.SetBool("Walk", true);
+    anim.Update(0.5f, stomping);  // enters Walk, so the trigger has to wait
+    EXPECT_EQ(anim.CurrentStateName(0), "Walk");
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(0), 0.5f);
+    EXPECT_TRUE(anim.GetBool("Stomp"));
+
+    anim.Update(0.1f, stomping);
+    EXPECT_EQ(anim.CurrentStateName(0), "Stomp");
+    EXPECT_FALSE(anim.GetBool("Stomp"));
+    EXPECT_EQ(anim.TriggerCount("Stomp"), 1);
+    EXPECT_EQ(stomping.Names(), (std::vector<std::string>{"Footstep", "StompStart"}));
 }
 
 TEST_F(AnimatorRuntimeTest, ExitTimeTransitionHappensAtTheExitTimeAndPlaysTheRestInTheNextState) {
@@ -250,21 +296,8 @@
 }
 
 // A handler that disables the animator mid-step: nothing after the reset may still play.
-class ResettingSink : public test::RecordingSink {
-public:
-    explicit ResettingSink(AnimatorRuntime& a) : anim(a) {}
-    void OnAnimationEvent(std::string_view name, const AnimationEventArg& arg) override {
-        RecordingSink::OnAnimationEvent(name, arg);
-        // Runs while this animator's Update is still on the call stack, so Update has to notice
-        // the reset once the handler returns. The event is recorded first and so stays visible to
-        // the test.
-        if (name == "Footstep") anim.Reset();
-    }
-    AnimatorRuntime& anim;
-};
-
 TEST_F(AnimatorRuntimeTest, ResetFromAnEventHandlerEndsThatUpdate) {
-    ResettingSink resetting(anim);
+    HandlerSink resetting("Footstep", [this] { anim.Reset(); });
     anim.SetBool("Walk", true);
     anim.Update(0.8f, resetting);  // Footstep at 0.25 resets; the one at 0.75 must not fire
     EXPECT_EQ(resetting.Names(), std::vector<std::string>{"Footstep"});
@@ -279,5 +312,31 @@
     EXPECT_EQ(anim.NormalizedTime(0), 0.25f);
 }
 
+TEST_F(AnimatorRuntimeTest, ResetFromAnEntryEventEndsThatUpdate) {
+    HandlerSink resetting("StompStart", [this] { anim.Reset(); });
+    anim.SetTrigger("Stomp");
+    anim.Update(1.0f, resetting);  // resets before any of the step has played in Stomp
+    EXPECT_EQ(resetting.Names(), std::vector<std::string>{"StompStart"});
+    EXPECT_EQ(resetting.rootMotionCalls, 0);
+    EXPECT_EQ(anim.CurrentStateName(0), "Idle");
+    EXPECT_EQ(anim.NormalizedTime(0), 0.0f);
+    EXPECT_EQ(anim.NormalizedTime(1), 0.0f);  // the layer above is cut short as well
+}
+
+TEST_F(AnimatorRuntimeTest, ResetFromAnEventAtTheExitTimeEndsThatUpdate) {
+    HandlerSink resetting("StompEnd", [this] { anim.Reset(); });
+    anim.SetTrigger("Stomp");
+    anim.Update(0.5f, resetting);
+    ASSERT_EQ(anim.CurrentStateName(0), "Stomp");
+    const int callsBefore = resetting.rootMotionCalls;
+
+    // The exit-time transition leads to Idle too, but would play the rest of the step there.
+    anim.Update(0.5f, resetting);
+    EXPECT_EQ(resetting.Names(), (std::vector<std::string>{"StompStart", "StompHit", "StompEnd"}));
+    EXPECT_EQ(resetting.rootMotionCalls, callsBefore);
+    EXPECT_EQ(anim.CurrentStateName(0), "Idle");
+    EXPECT_EQ(anim.NormalizedTime(0), 0.0f);
+}
+
 }  // namespace
 }  // namespace ms
